When a run cannot open or lock the folder's lock file, the Portuguese message ends with the operating system's own error text, usually in English. State the common reasons, such as a missing folder or denied permission, in Portuguese, so that users know what to correct.

Both exceptions in `Obter` open with a Portuguese sentence and then put a reason in parentheses. When the lock file cannot be opened, that reason is the text in `oQue` if there is one, otherwise `std::strerror(erro)`. When `flock` fails, it is always `std::strerror(erro)`. In the default C locale that text is English, while the exception family is documented as carrying a Portuguese message to the user. The cashier therefore gets a sentence whose most useful part is in another language.

I translate the error code in one small function local to this file and use it at both throws. Setting the process locale is the other way to change what `strerror` returns, but it depends on translations being installed and could affect number formatting elsewhere. The function covers the codes that someone can act on: a missing folder, denied permission, a read-only file system, a full disk, and a file system that has no locks to give or does not support them. Any other code keeps the system's text, because an unfamiliar reason is still better than none.

With a folder that does not exist, `erro` should be `ENOENT` and `oQue` probably empty, so the message now ends in "(No such file or directory)". It will end in "(a pasta não existe)". Blaming the folder is right because the open uses `O_CREAT`, so a missing lock file alone does not fail. If `flock` fails with `ENOLCK`, the ending changes from "(No locks available)" to "(o sistema não tem travas disponíveis)".

A non-empty `oQue` must still win over the translated code, since it describes what occupies the file's name. The exception class and the start of both messages stay the same, but anything that compares the English ending would notice, so that still has to be checked. A test should call `Obter` on a missing folder and expect `EZeltException` with the Portuguese reason. The permission case is less suitable, because a test running as root would not be refused.

@@ -16,6 +16,24 @@
 
 namespace zelt::nfce {
 
+namespace {
+
+// Why an open or a lock failed, in the language of the message that carries it. A code without
+// a text here keeps the system's own.
+std::string MotivoDoErro(int erro) {
+  switch (erro) {
+    case ENOENT: return "a pasta não existe";  // the file itself would have been created
+    case EACCES: return "sem permissão na pasta ou no arquivo";
+    case EROFS: return "a pasta está em um disco somente para leitura";
+    case ENOSPC: return "não há espaço em disco";
+    case ENOLCK: return "o sistema não tem travas disponíveis";
+    case EOPNOTSUPP: return "o disco da pasta não aceita travas de arquivo";
+    default: return std::strerror(erro);
+  }
+}
+
+}  // namespace
+
 bool TTravaDaPasta::Obter(const std::filesystem::path& pasta, std::chrono::milliseconds espera,
                           const char* nome, const std::function<bool()>& desistir) {
   Liberar();
@@ -27,7 +45,7 @@
     const int erro = errno;
     const std::string oQue = DescricaoDoArquivoNaoRegular(arquivo);
     throw EZeltException("Não foi possível abrir o arquivo de trava " + arquivo.string() + " (" +
-                         (oQue.empty() ? std::string(std::strerror(erro)) : oQue) + ")");
+                         (oQue.empty() ? MotivoDoErro(erro) : oQue) + ")");
   }
   const auto limite = std::chrono::steady_clock::now() + espera;
   // Seen waiting (a shared lock on the turn's file) from the first try that fails until this
@@ -49,7 +67,7 @@
       deixarAVez();
       ::close(fd);
       throw EZeltException("Não foi possível bloquear o arquivo de trava " + arquivo.string() +
-                           " (" + std::strerror(erro) + ")");
+                           " (" + MotivoDoErro(erro) + ")");
     }
     if (std::chrono::steady_clock::now() >= limite || (desistir && tentativa % 8 == 7 && desistir())) {
       deixarAVez();
